The text loading benchmark prints the whole load as one share of the `w3m -dump` time, with a goal of at most 1. When that figure moves, nothing tells which part of the load moved it: serving request 11, inflating and parsing the blocks, linking and laying out the paragraphs, or freeing everything afterwards. I want `BM_TextWhole` to report the average time of each of these parts. The summary at the end should give each part as a share of the `w3m` time under the whole-text line. The existing benchmarks and ratio lines should keep their names and meaning.

`load` does four quite different things in one call. It serves request 11 through the session, runs the shaper that inflates and parses the answer's blocks, hands the batches to a `vTextRenderer` that lays the paragraphs out, and on return destroys all of it. `BM_TextWhole` times the call as a single number, and the only extra figure it reports is the `paragraphs` counter.

The summary in `main` has the same limit. It prints the whole text against `w3m -dump` with the goal of at most 1, and a reader who sees that figure grow has to reach for a profiler to learn whether the service, the parser or the layout is responsible. The code already runs these parts in a known order, so the benchmark can attribute the time itself.

The parts do not simply follow one another. The shaper calls `post` from inside `onItem` and `onEnd`, and `post` calls `renderer.onAnswerItem`, so renderer work is nested inside parsing. A timestamp before and after the `onItem` loop would therefore charge the linking of every batch to the parser. Whatever measures this has to switch to the renderer on entry to `post` and back to the parser afterwards.

That suggests a small clock that always has at most one stage under way. `StageClock::begin` reads `steady_clock` once, adds the time since the last switch to the stage that was running, and makes the next stage current. `stop` is the same operation with `stageCount` as the next stage, which stands for no stage at all. Because one reading both ends a stage and starts the next, no time falls between two stages and none is counted twice.

One alternative is a separate benchmark per stage. The layout benchmark would need parsed batches prepared outside its timed section on every iteration, since the renderer takes them over. Using `UseManualTime` on a full load per stage would instead repeat the whole load several times, and a cheap stage would need a great many iterations to reach the library's minimum time. Collecting all the stages in the iterations that `BM_TextWhole` already runs costs no extra loads, and the figures belong to the same work as the total.

The fourth stage is there because the total includes it. The renderer, the shaper and both parameter lists are locals of `load`, so their destructors run after the return value is computed but still inside the timed loop. For a text of about 1 MB that is probably not free. `load` begins `stageRelease` just before its final return, and the caller stops the clock after the call, so the destructors are charged to that stage instead of silently leaving a gap between the parts and the whole.

The boundaries in `load` need a decision for the setup of the pane, the descriptor and the renderer. That code sits between the request and the shaper, and it belongs to the renderer's side, so I begin `stageLayout` right after `serveRequest` and switch to `stageParse` just before `vMakeTextShaper`. After `onEnd`, `stageLayout` begins again for the closing `onAnswerItem(nullptr)` and the `layoutPending` loop. The deletion of each report at the end of `post` falls to parsing, which should hardly matter for an object whose batch the renderer has already taken.

The clock is an optional pointer that defaults to null, and a local lambda skips the reading when there is none. `BM_TextFirstBatch` therefore calls `load(s, true)` as it does today and reads no clock. This also avoids a wrong attribution, because the early return after a refused post begins no release stage. With `firstOnly` false, `post` always returns 1, so the measured whole load is not cut short that way.

`BM_TextWhole` does pay for the readings: two per batch and a handful per load. A `steady_clock` reading normally costs tens of nanoseconds, while this benchmark reports in milliseconds, so I accept that cost. Keeping a second, unclocked whole-text benchmark just to avoid it would bring back the doubt about whether the parts describe the total.

For the report I divide the accumulated milliseconds by `state.iterations()` and store plain counters, in the same way as `paragraphs`. `benchmark::Counter` has an averaging flag that would do the division, but a plain value is already final when the reporter receives it, and it needs no thought about how flags behave in aggregates. The clock is local to the benchmark function, so the trial calls that the library uses to choose an iteration count leave nothing behind in the final figures.

`RatioReporter` keeps times but not counters, so the summary needs a reporter that does. I derive `StageReporter` in this file instead of widening the shared reporter, because these stages mean nothing to other benchmarks. It uses the inherited `counted` and `nameOf`, so it picks the same runs as the ratios: the run itself, or the median when there are repetitions. It then passes the runs on to `RatioReporter::ReportRuns`, which leaves the console output and the existing bookkeeping to the base class.

Units need care, since the counters are in milliseconds while a ratio needs both sides in the same unit. `stageRatio` divides the stage by 1000 and uses the inherited `seconds` for the peer, which stays right if someone changes the `Unit` of the `w3m` benchmark. The stage lines are printed only inside the existing `need` check for `BM_TextWhole` and `BM_W3mDump`. If `w3m` is missing, the reporter says so as it does now, and no stage line appears with a meaningless value.

Suppose, purely as an illustration, that a whole load takes 30 ms, split into 6 ms for the request, 12 ms for parsing, 10 ms for layout and 2 ms for release, and that `w3m` takes 40 ms. Today the summary says `whole text / w3m -dump: 0.750 (goal <= 1)` and stops there. With the stages it prints the same line, followed by 0.150, 0.300, 0.250 and 0.050. If parsing then grows to 24 ms, the whole becomes 1.050, and the parsing line moves to 0.600 while the other three stay where they are.

The property worth checking is that sum. In a single run the four counters should add up to the time column of `BM_TextWhole`, apart from rounding and the tiny loop overhead, and the four shares should add up to the whole-text ratio. With repetitions each figure is a median of its own, and medians need not add up exactly, so the opening comment says so. A run filtered down to `BM_TextFirstBatch` should show no stage counters at all.

@@ -4,7 +4,10 @@
 // text renderer laid out on the fake metrics. Measured to the first batch
 // and to the whole text, beside `w3m -dump` of the same HTML in the same run
 // (the text browser parsing and laying out the page from a file). The end
-// prints the whole load as a share of w3m's time (goal: at most 1).
+// prints the whole load as a share of w3m's time (goal: at most 1), and under
+// it each stage of the load (the request, inflating and parsing, linking and
+// layout, freeing it all) as a share of the same time. The stages add up to
+// the whole load; medians of repeated runs do so only nearly.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -84,31 +88,82 @@
   vFakeDraw dc;
 };
 
-// One load; stops after the first batch when firstOnly.
-int32_t load(Setup& s, bool firstOnly) {
+// The stages of one load. Parsing and layout take turns: the shaper hands
+// over each batch while it works.
+enum Stage : int { stageRequest, stageParse, stageLayout, stageRelease, stageCount };
+
+// What the figures call a stage: its counter and its line at the end.
+struct StageName {
+  const char* counter;
+  const char* line;
+};
+constexpr StageName stageNames[stageCount] = {
+    {"request_ms", "request 11"},
+    {"parse_ms", "inflating and parsing"},
+    {"layout_ms", "linking and layout"},
+    {"release_ms", "freeing"},
+};
+
+// Shares the time of the loads out among the stages: every moment between
+// the first begin and stop counts for the stage begun last.
+class StageClock {
+ public:
+  void begin(Stage next) {
+    const Clock::time_point now = Clock::now();
+    if (current != stageCount) spent[current] += now - last;
+    current = next;
+    last = now;
+  }
+  void stop() { begin(stageCount); }
+  // The time of a stage over all loads so far.
+  double milliseconds(int stage) const {
+    return std::chrono::duration<double, std::milli>(spent[stage]).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration spent[stageCount] = {};
+  Clock::time_point last;
+  int current = stageCount; // stageCount: none under way
+};
+
+// One load; stops after the first batch when firstOnly. The clock, when
+// given, is left in the release stage: the caller stops it after the call,
+// when everything the load made is gone.
+int32_t load(Setup& s, bool firstOnly, StageClock* clock = nullptr) {
+  const auto stage = [clock](Stage next) {
+    if (clock) clock->begin(next);
+  };
+  stage(stageRequest);
   vPrmList in, out;
   in.add(new vPrm(s.doc));
   int32_t result = 0;
   s.session->serveRequest(s.moduleId, 11, &in, &out, result);
+  stage(stageLayout);
   Pane pane;
   auto* params = new vPrmList(&in);
   vModuleTextDescriptor d(nullptr, 11, params);
   vTextRenderer renderer(&pane, &d, true);
+  stage(stageParse);
   std::unique_ptr<vAnswerShaper> shaper = vMakeTextShaper(in);
   int32_t batches = 0;
   const vAnswerShaper::Post post = [&](vStatus* report) {
     std::unique_ptr<vStatus> owned(report);
+    stage(stageLayout);
     renderer.onAnswerItem(static_cast<vAnswer*>(report)->getItem());
+    stage(stageParse);
     ++batches;
     return firstOnly ? 0 : 1;
   };
   for (int32_t i = 0; i < out.getCount(); ++i)
     if (!shaper->onItem(i, *out.getPrm(i), post)) return batches;
   shaper->onEnd(post);
+  stage(stageLayout);
   renderer.onAnswerItem(nullptr);
   // What a window lays out in its idle slices.
   while (renderer.layoutPending(10)) {
   }
+  stage(stageRelease);
   return renderer.paragraphCount();
 }
 
@@ -122,9 +177,38 @@
   Setup& s = setup();
   if (!s.ok) return state.SkipWithError("no sample base");
   int32_t paragraphs = 0;
-  for (auto _ : state) paragraphs = load(s, false);
+  StageClock clock;
+  for (auto _ : state) {
+    paragraphs = load(s, false, &clock);
+    clock.stop();
+  }
   state.counters["paragraphs"] = paragraphs;
-}
+  for (int i = 0; i < stageCount; ++i)
+    state.counters[stageNames[i].counter] = clock.milliseconds(i) / double(state.iterations());
+}
+
+// Keeps the stages of the whole load beside the times: those of its run, or
+// of the median of repeated runs.
+class StageReporter : public RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) {
+      if (!counted(r) || r.error_occurred || nameOf(r) != "BM_TextWhole") continue;
+      for (int i = 0; i < stageCount; ++i) {
+        const auto c = r.counters.find(stageNames[i].counter);
+        if (c != r.counters.end()) stageMs[i] = c->second.value;
+      }
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+  // A stage's time per load as a share of another benchmark's time.
+  double stageRatio(int stage, const std::string& peer) {
+    return stageMs[stage] / 1000 / seconds(peer);
+  }
+
+ private:
+  double stageMs[stageCount] = {};
+};
 
 // w3m renders the same HTML to text, its output thrown away.
 void BM_W3mDump(benchmark::State& state) {
@@ -155,14 +239,18 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  StageReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (reporter.need({"BM_TextFirstBatch", "BM_W3mDump"}))
     std::printf("first batch / w3m -dump: %.3f\n",
                 reporter.ratio("BM_TextFirstBatch", "BM_W3mDump"));
-  if (reporter.need({"BM_TextWhole", "BM_W3mDump"}))
+  if (reporter.need({"BM_TextWhole", "BM_W3mDump"})) {
     std::printf("whole text / w3m -dump: %.3f (goal <= 1)\n",
                 reporter.ratio("BM_TextWhole", "BM_W3mDump"));
+    for (int i = 0; i < stageCount; ++i)
+      std::printf("  %s / w3m -dump: %.3f\n", stageNames[i].line,
+                  reporter.stageRatio(i, "BM_W3mDump"));
+  }
   benchmark::Shutdown();
   return reporter.finish();
 }
